The function that measures a level against its pins has grown into one long loop body. The card and lock checks sit in nested if/else blocks, so the facts being compared are buried several levels deep. The ladder check folds booleans by hand, and the card lookup carries an optional output parameter that its caller does not use.

Please simplify this code so that the card and lock checks can be read separately and the lookup does only what is needed. CheckPins must return the same messages in the same order as today.

CheckPins walks over the pins recorded for one level name and appends a line to errors for each fact that does not hold. The loop body does this for several unrelated kinds of fact: a card, the gameModel, the number of lists, a lock and the ladder lists. The rules themselves are sound. The trouble is their shape, because the reader has to hold the whole loop body in mind to follow any one of them.

The card block shows this best. It opens with p.card >= 0, looks up the card, builds the who prefix, and then branches on whether the lookup found anything. The comparisons of type, free and rank therefore sit inside an else inside an if inside the loop. The lock block has the same layout: a test on p.lockList, then a missing case, then an else that holds the comparisons of kind and count. In both, the interesting lines are the most deeply indented ones.

FindCard has a different kind of clutter. It takes a third parameter, listOut, which receives the index of the list that holds the card. The call in the card block passes only the level and the id, so listOut is null there and the write never happens. That parameter is also the reason why the outer loop counts with an index and why the match needs a braced body. Since the function lives in an unnamed namespace, no other file can depend on the parameter, and a forgotten three-argument call in this file would fail to compile.

I move the card and lock parts into two helpers, CheckCard and CheckLock, next to FindCard in the unnamed namespace. Each takes the level, one Pin and the errors vector. Each returns at once when the pin does not concern it, and returns again after reporting a missing card or lock. What remains is a flat run of comparisons, and the loop in CheckPins calls each helper where its block stands now.

I pass errors by reference instead of having each helper return its own vector. A returned vector would have to be merged into the caller's, which only replaces one kind of noise with another. Appending directly also makes the order easy to verify: the card lines still come before the gameModel and list count lines, and the lock lines still come after them. That order matters to me because LevelRules.cpp feeds each returned string to its own collector, so a reordering would probably show up in its output.

I considered one generic helper that compares an actual value with a pinned one and formats the message. The texts do not allow it without extra parameters. A wrong card type reads "has type 2, not 5", a wrong gameModel reads "gameModel is 0, pinned 2", and a wrong lock kind does not mention the pinned value at all. The sentinels differ too: type and lockCount use zero for "do not check", while rank and lockType use a negative value. A shared helper would need to know all of that, so plain comparisons are clearer.

The gameModel and list count checks stay in the loop. Each is a single condition with a single message, so a function around either would add more lines than it saves. The ladder check also stays in place, but the two boolean accumulators go. Whether a list has a ladder card becomes std::any_of over its cards, and whether the pin names that list becomes std::find over p.ladderLists. Both need the algorithm header, which I include directly. The present loops keep iterating after the answer is known, while the standard algorithms stop at the first match, but the result is the same.

Take a pin with card 1, type 5 and free set, against a level where card 1 has type 2 and one entry in covers. The present block finds the card, enters the else branch and produces "pinned card 1 has type 2, not 5" followed by "pinned card 1 is not free". With CheckCard, the first guard lets card 1 through, the lookup succeeds, and the same two comparisons append the same two strings. If the board has no card 1, both forms give only "pinned card 1 is missing", since the early return takes the place of the skipped else branch.

For the lock, take a pin with lockList 1, lockType 0 and lockCount 3, and a list 1 that carries two small locks, the first of kind 1. Both forms give "pinned lock is of kind 1" and then "pinned lock has 2 small locks". If the board has only one list, the index 1 is not below the size 1, so the bounds test is true and the only message is "pinned lock on list 1 is missing". The bounds test has to remain the left operand of that condition, because the right operand indexes the board. I keep the comment that says so.

The early returns deserve one careful look. A return inside the loop body of CheckPins itself would leave the function and drop the remaining checks, so the guard style is only safe once the blocks are functions of their own. Inside a helper, the return ends just that part of one pin. A pin that names a missing card and also a wrong gameModel still yields both lines, and later pins of the same level are still visited.

FindCard keeps its search order: lists in board order, then cards in list order, with the first match returned. This matters if an id appears twice, because the comparisons then run against the earlier card, as they do now. The loops bind by reference, so the returned pointer still aims into the level's own board and not at a copy. The comment above the function says exactly that and needs no change.

For the ladder check, suppose ladderLists holds only 1 and the board has two lists, with a ladder card on list 0 and none on list 1. For list 0, has is true and want is false, which gives "list 0 has ladder cards". For list 1 the values are reversed, which gives "list 1 lacks ladder cards". The new expressions compute the same pairs. An empty list of cards gives false from std::any_of, matching the accumulator that starts at false. I keep the cast of the index to int, so the comparison with the pinned values stays between signed integers.

The signature of CheckPins does not change, so its callers compile as before. Existing tests already call it for a pinned card and for a mode with a list count. What a test should pin down beyond that is the exact sequence of messages: one pin that breaks a card fact, the gameModel and a lock fact together, with the returned vector compared element by element. A second useful case is a missing card alongside a broken lock, which proves that the early return in CheckCard does not hide the later checks.

@@ -6,6 +6,7 @@
  */
 #include "tools/levelgen/Pins.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,14 +16,43 @@
 
 // Searches the lists in order and returns the first card with this id. The pointer aims into the
 // level's own board, so it lasts only while that board is left unchanged.
-const CardItem* FindCard(const Level& lv, int id, int* listOut = nullptr) {
-    for (size_t l = 0; l < lv.board.size(); ++l)
-        for (auto& c : lv.board[l].cards)
-            if (c.id == id) {
-                if (listOut) *listOut = static_cast<int>(l);
-                return &c;
-            }
+const CardItem* FindCard(const Level& lv, int id) {
+    for (auto& list : lv.board)
+        for (auto& c : list.cards)
+            if (c.id == id) return &c;
     return nullptr;
+}
+
+// Measures the card part of one pin; a pin that names no card adds nothing.
+void CheckCard(const Level& lv, const Pin& p, std::vector<std::string>& errors) {
+    if (p.card < 0) return;
+    const CardItem* c = FindCard(lv, p.card);
+    std::string who = "pinned card " + std::to_string(p.card);
+    if (!c) {
+        errors.push_back(who + " is missing");
+        return;
+    }
+    if (p.type && c->type != p.type)
+        errors.push_back(who + " has type " + std::to_string(c->type) + ", not " + std::to_string(p.type));
+    if (p.free && !c->covers.empty()) errors.push_back(who + " is not free");
+    if (p.rank >= 0 && c->rank != p.rank)
+        errors.push_back(who + " has rank " + std::to_string(c->rank) + ", not " + std::to_string(p.rank));
+}
+
+// Measures the lock part of one pin; a pin that names no lock list adds nothing.
+void CheckLock(const Level& lv, const Pin& p, std::vector<std::string>& errors) {
+    if (p.lockList < 0) return;
+    // The bounds test must come first, since the second half indexes the board.
+    if (p.lockList >= static_cast<int>(lv.board.size()) || lv.board[p.lockList].locks.empty()) {
+        errors.push_back("pinned lock on list " + std::to_string(p.lockList) + " is missing");
+        return;
+    }
+    auto& locks = lv.board[p.lockList].locks;
+    // The kind is compared with the first small lock only; the count covers the whole chain.
+    if (p.lockType >= 0 && locks[0].lockType != p.lockType)
+        errors.push_back("pinned lock is of kind " + std::to_string(locks[0].lockType));
+    if (p.lockCount && static_cast<int>(locks.size()) != p.lockCount)
+        errors.push_back("pinned lock has " + std::to_string(locks.size()) + " small locks");
 }
 
 }  // namespace
@@ -70,45 +100,20 @@
     auto it = pins.find(name);
     if (it == pins.end()) return errors;
     for (const Pin& p : it->second) {
-        if (p.card >= 0) {
-            const CardItem* c = FindCard(lv, p.card);
-            std::string who = "pinned card " + std::to_string(p.card);
-            if (!c) {
-                errors.push_back(who + " is missing");
-            } else {
-                if (p.type && c->type != p.type)
-                    errors.push_back(who + " has type " + std::to_string(c->type) + ", not " + std::to_string(p.type));
-                if (p.free && !c->covers.empty()) errors.push_back(who + " is not free");
-                if (p.rank >= 0 && c->rank != p.rank)
-                    errors.push_back(who + " has rank " + std::to_string(c->rank) + ", not " + std::to_string(p.rank));
-            }
-        }
+        CheckCard(lv, p, errors);
         if (p.mode >= 0 && lv.gameModel != p.mode)
             errors.push_back("gameModel is " + std::to_string(lv.gameModel) + ", pinned " + std::to_string(p.mode));
         if (p.lists && static_cast<int>(lv.board.size()) != p.lists)
             errors.push_back("board has " + std::to_string(lv.board.size()) + " lists, pinned " + std::to_string(p.lists));
-        if (p.lockList >= 0) {
-            // The bounds test must come first, since the second half indexes the board.
-            if (p.lockList >= static_cast<int>(lv.board.size()) || lv.board[p.lockList].locks.empty()) {
-                errors.push_back("pinned lock on list " + std::to_string(p.lockList) + " is missing");
-            } else {
-                auto& locks = lv.board[p.lockList].locks;
-                // The kind is compared with the first small lock only; the count covers the whole
-                // chain.
-                if (p.lockType >= 0 && locks[0].lockType != p.lockType)
-                    errors.push_back("pinned lock is of kind " + std::to_string(locks[0].lockType));
-                if (p.lockCount && static_cast<int>(locks.size()) != p.lockCount)
-                    errors.push_back("pinned lock has " + std::to_string(locks.size()) + " small locks");
-            }
-        }
+        CheckLock(lv, p, errors);
         // Checks both ways: a named list without ladder cards fails, and so does an unnamed list
         // that has one.
         if (!p.ladderLists.empty()) {
             for (size_t l = 0; l < lv.board.size(); ++l) {
-                bool has = false;
-                for (auto& c : lv.board[l].cards) has = has || c.isLadder;
-                bool want = false;
-                for (int w : p.ladderLists) want = want || w == static_cast<int>(l);
+                auto& cards = lv.board[l].cards;
+                bool has = std::any_of(cards.begin(), cards.end(), [](const CardItem& c) { return c.isLadder; });
+                bool want =
+                    std::find(p.ladderLists.begin(), p.ladderLists.end(), static_cast<int>(l)) != p.ladderLists.end();
                 if (has != want) errors.push_back("list " + std::to_string(l) + (want ? " lacks" : " has") + " ladder cards");
             }
         }
